The recovery benchmark prints budgets next to its medians: 5 ms and 100 ms for the recovery copy, and 300 ms for an autosave tick. But a run that measures everything exits with status 0 however far over budget a median is, so a script has to parse the printed text to notice a regression.

Please add a `--check` option. With it, each median over its printed budget should be named on stderr, the run should still print its remaining figures, and it should then exit with status 2. Without the option, output and exit status should stay as they are.

The budgets exist today only as text inside the format strings. The recovery line prints "budget 5" and "budget 100" beside the medians of `handOver` and `written`, and the autosave line prints "budget 300" beside the median of `saves`. No code compares a median with these numbers, and `Run` ends in `return 0`. A person reading the output can see that a figure is too high, but a script that looks at the exit status cannot.

Take a recovery copy whose median handover is 7.5 ms and whose median time until on disk is 80 ms. The present lines print 7.50 ms next to "budget 5", and if nothing else goes wrong the process exits with 0. With `--check`, the same line is printed, stderr then names the handover with 7.500 ms against a budget of 5, and the run exits with 2. The 80 ms figure is below 100, so it adds no message.

I make this an option and do not always enforce the budgets, because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failure. Without `--check` the new object ignores every median it is given, so stderr gains no message and the exit status stays 0 for a run that completes. I read the option from `app.arguments()`, because `QApplication` has already taken out the arguments meant for Qt itself. Any other argument is still ignored.

The limits have to be numbers that the comparison can use. If I left them in the format strings as well, the printed budget and the enforced one could drift apart. So I turn them into three constants and print those with `%.0f`. That gives 5, 100 and 300, so the printed lines read exactly as they do now.

The comparison lives in a small class, `BudgetCheck`, which holds whether the option is on and whether any median was over. Returning as soon as one median is too high would be shorter, but it would hide the figures that come after it, and those are useful when looking for the cause of a regression. An over-budget handover therefore only sets a flag, and the run goes on through the typing passes and both autosave variants. The flag is read once, at the end, after `SetModified(false)`, so the form is destroyed in the same clean state as before.

The exit status needs a value of its own. The autosave loop already returns 1 when `source->Modified` is still set after a tick, which means that the save did not happen and its time is worthless. A slow but valid measurement is a different result, so I use 2 for it. If a median is over budget and a later autosave tick then fails to save, the early `return 1` still wins. That is right, because such a run is incomplete.

A median equal to its budget counts as within it, since a budget is the most that may be spent. Rounding needs some care: an autosave median of 300.4 ms is over budget, yet the existing line prints it as 300 ms, which looks acceptable. The stderr message therefore uses three decimals and shows 300.400, so the failure does not seem to contradict the figure. Both autosave variants are checked against the same 300 ms, because the printed line already states that budget for each. The message says which variant it was, using the same words as the printed line.

A benchmark is awkward to test by its timings, so I would check the behaviour by temporarily lowering one constant. With the handover budget at 0, a run with `--check` should name the handover on stderr, still print both autosave lines and exit with 2, while the same build without the option should exit with 0 and print no budget message. With the real constants, a run with `--check` on a fast enough machine should exit with 0. The comment at the top of the file should also mention the option and its status, since that is where someone setting up a script will probably look first.

@@ -1,6 +1,7 @@
 // What keeping a 2,000,000-character document safe costs: the recovery copy's share of the
 // typing thread, a whole copy on disk, typing while copies are written, and an autosave tick
-// that saves in place with source specials on.
+// that saves in place with source specials on. With --check, a median over its budget is named on
+// stderr and the run ends with exit status 2.
 
 #include "BenchSupport.h"
 #include "app/Main.h"
@@ -33,9 +34,34 @@
     return text;
 }
 
+// The most milliseconds a median may take.
+constexpr double kHandOverBudget = 5;
+constexpr double kWrittenBudget = 100;
+constexpr double kAutoSaveBudget = 300;
+
+// Compares medians with their budgets when asked to. One that is over does not stop the run, so
+// the figures after it are still printed.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(bool enforced) : enforced_(enforced) {}
+
+    void Take(const char* figure, double median, double budget) {
+        if (!enforced_ || median <= budget)
+            return;
+        std::fprintf(stderr, "over budget: %s: %.3f ms (budget %.0f)\n", figure, median, budget);
+        exceeded_ = true;
+    }
+    [[nodiscard]] bool Exceeded() const { return exceeded_; }
+
+private:
+    bool enforced_;
+    bool exceeded_ = false;
+};
+
 int Run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BudgetCheck budgets(app.arguments().contains(QStringLiteral("--check")));
     QTemporaryDir dir;
     // The state directory is pointed into the temporary folder, so anything written under it is
     // removed along with the folder.
@@ -72,9 +98,13 @@
         form.FlushRecoveryCopies();
         written.push_back(bench::Milliseconds(timer));
     }
-    std::printf("recovery copy of 2,000,000 characters: %.2f ms on the typing thread (budget 5), "
-                "%.1f ms until on disk (budget 100), medians of 9\n",
-                bench::Median(handOver), bench::Median(written));
+    const double handOverMedian = bench::Median(handOver);
+    const double writtenMedian = bench::Median(written);
+    std::printf("recovery copy of 2,000,000 characters: %.2f ms on the typing thread (budget %.0f), "
+                "%.1f ms until on disk (budget %.0f), medians of 9\n",
+                handOverMedian, kHandOverBudget, writtenMedian, kWrittenBudget);
+    budgets.Take("recovery copy on the typing thread", handOverMedian, kHandOverBudget);
+    budgets.Take("recovery copy until on disk", writtenMedian, kWrittenBudget);
 
     // Keys as a person types them, a copy handed over every 20 keys, written meanwhile.
     for (const bool copies : {false, true}) {
@@ -123,14 +153,18 @@
             if (source->Modified)
                 return 1;
         }
-        std::printf("autosave tick saving 2,000,000 characters %s: %.0f ms (budget 300), "
+        const char* variant = specials ? "with source specials on every line" : "without specials";
+        const double saveMedian = bench::Median(saves);
+        std::printf("autosave tick saving 2,000,000 characters %s: %.0f ms (budget %.0f), "
                     "median of 5\n",
-                    specials ? "with source specials on every line" : "without specials",
-                    bench::Median(saves));
+                    variant, saveMedian, kAutoSaveBudget);
+        const std::string figure = std::string("autosave tick ") + variant;
+        budgets.Take(figure.c_str(), saveMedian, kAutoSaveBudget);
     }
     // The modified flag is cleared before the form is destroyed at return.
     source->SetModified(false);
-    return 0;
+    // 2 rather than 1: everything was measured, but something was too slow.
+    return budgets.Exceeded() ? 2 : 0;
 }
 
 } // namespace
